A column chart with many bars draws them as one-pixel lines, and in very narrow columns a bar even lands in the neighbouring column, so clicking it selects the wrong bar. Bars should stay readable and inside their own column; roomy charts should look as before.

The column layout puts each bar at x + kGap and makes it columnWidth - 2 * kGap pixels wide, with a minimum of 1. Because kGap is fixed at 8, the two gaps take 16 pixels from any column. Once columnWidth is 17 or less, the bar is a single pixel wide. Once it is 8 or less, x + kGap is already past the column's right edge, while the slice still runs from x for columnWidth pixels. ChartBarAt finds a bar by its slice, so a click on such a bar is credited to a neighbour or to no bar.

Take a width of 300 with 40 bars, where columnWidth is 7. Bar 0 is drawn at pixel 8 and is 1 pixel wide, but its slice covers pixels 0 to 6, so a click on pixel 8 falls in the slice of bar 1. With a gap of at most a third of the column, the gap is 2 and bar 0 covers pixels 2 to 4, inside its slice. With 30 bars, columnWidth is 10, and the bar grows from 1 pixel at offset 8 to 4 pixels at offset 3.

I could widen the slices instead, but they would then overlap, and the bars would stay hairlines. Lowering kGap for every chart would alter roomy columns and the rows, which use the same constant. Taking the smaller of kGap and columnWidth / 3 leaves columns of 24 pixels and more exactly as they are: 75 pixels still give a bar of 59. Below 24 pixels every bar moves left, and in columns of 2 pixels and more it also gets wider, including those from 9 to 23 pixels, which are inside their column today. There is no jump at the threshold, since 24 pixels give a bar of 8 and 23 give one of 9.

The division rounds down, so a column of 1 or 2 pixels has no gap and is all bar. If there are more bars than pixels, columnWidth is 0 and the slices are empty; the minimum width of 1 still applies, so those bars stay unclickable and now start at x. The label, figure and slice rectangles do not depend on the gap horizontally. A test should pin the bar rectangles for columns of 75, 24, 10 and 7 pixels, and check that clicking a drawn bar of non-zero length in a 7-pixel column returns that bar's own index.

@@ -11,8 +11,16 @@
 namespace zelluo::platform {
 namespace {
 
-constexpr int32_t kGap = 8;           // between a row's parts and between columns
+constexpr int32_t kGap = 8;           // between a row's parts; at most this beside a column's bar
 constexpr int32_t kFigureWidth = 70;  // room for "12.345"
+
+// The gap on either side of the bar in a column of columnWidth pixels: kGap,
+// or a third of the column where that is less.
+int32_t ColumnGap(int32_t columnWidth) {
+  // Columns of 24 pixels and more keep the full 8. A column of 10 gets gaps of 3 and a bar of 4,
+  // and one of 2 gets no gap and is all bar.
+  return std::min(kGap, columnWidth / 3);
+}
 
 // The length of a bar of amount within length pixels for the longest; at
 // least one pixel for any amount above 0.
@@ -58,14 +66,18 @@
   const int32_t columnWidth = size.width / count;
   const int32_t textHeight = lineHeight + 4;
   const int32_t barRoom = std::max(0, size.height - 2 * textHeight);
-  const int32_t barWidth = std::max(1, columnWidth - 2 * kGap);
+  // Many bars make narrow columns. The gap shrinks with them, so that a bar stays inside its own
+  // slice and a click on it finds that bar: width 300 over 40 bars gives columns of 7 pixels with
+  // the bar on pixels 2 to 4.
+  const int32_t columnGap = ColumnGap(columnWidth);
+  const int32_t barWidth = std::max(1, columnWidth - 2 * columnGap);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = i * columnWidth;
     const int32_t length = BarLength(chart.bars[i].amount, longest, barRoom);
     // Bars grow upward from the label strip. With lineHeight 16 and height 200, textHeight is 20
     // and barRoom 160, so the bars stand on y = 180 and the label lies below them.
     const int32_t top = textHeight + barRoom - length;
-    pieces.push_back(ChartPiece{{x + kGap, top, barWidth, length},
+    pieces.push_back(ChartPiece{{x + columnGap, top, barWidth, length},
                                 {x, textHeight + barRoom, columnWidth, textHeight},
                                 {x, top - textHeight, columnWidth, textHeight},
                                 {x, 0, columnWidth, size.height},
